The function that exports one DXF group, exportGroup, does too much in one body. It asks for the batch number, picks the caption, words the reports, asks the CAM question, and stamps the batch as an undo step with its own error handling. The order of the steps and the ways a group can end are hard to follow among those details. Please restructure it so that the body reads as the sequence of steps and these details live in separate, named pieces. Users must notice no difference: same questions, texts, captions, order, undo step and outcomes.

exportGroup has two jobs at different levels. One is deciding: does the group end as Done, Cancelled or Failed, and what goes into launchCam. The other is detail: how the batch dialog is captioned and bounded, which caption belongs to which group number, how the report is worded, and which rows and column the undo scope names. Both jobs share one body, so anyone checking the possible endings has to read past the dialog texts and the UndoScope fields to find the return statements.

The end of the function shows this best. The report is a three-way branch in which two arms set launchCam to false and the middle one sets it to the answer of a confirm. Right after it comes the stamp, a nested block with its own error string, a lambda, a fallback to the undo's message, a Failed return and a refresh of the parts. The two have little in common except that they run one after the other on the same result.

I want exportGroup to keep the order and the endings, and to move the details into functions that each have one result. The report has a natural one: whether the user wants the CAM program started. The stamp has one too: whether the numbers were written. The batch dialog returns the chosen number or nothing, and the caption is a plain mapping from group number to text. So the four pieces are ReportGroup, StampGroup, AskBatchNumber and GroupCaption.

They could be private members, but that would change the class declaration for something no other code needs to know about. The unnamed namespace that already holds kMaxBatch is the better home. A free function there cannot name the private GroupEnd type, and that helps the design: the helpers return a bool or an optional, and the translation into Done, Cancelled or Failed stays in exportGroup.

The one thing free functions lack is the private text member, which passes an English text through the session's translator. Handing each helper translated strings would push the wording back into exportGroup, which defeats the purpose. Instead I put the translation itself into a small free function, SessionText, and let the member call it. There is then still one place that decides what happens when no translator is set: the plain text comes back unchanged.

The helpers take AppStartup, since through it they reach the session, the data module with its prompter, the database's configuration and the undo. Passing those separately would give StampGroup and ReportGroup long parameter lists. GroupCaption takes just the number and SessionText just the session and the text, because they need nothing else.

Captions need care, because PromptCaption works by lifetime. Today the batch dialog's caption lives until the end of the batches block, and nothing is asked in that block after the dialog. In AskBatchNumber it lives until askInteger returns, so the question carries the same caption and the previous one is back before the group's caption is set. The group's own PromptCaption must stay in exportGroup: if it moved into a helper it would end too early, and the reports and the stamp's failure message would lose it. ReportGroup and StampGroup therefore rely on the caption in force, and I say so in a comment.

The launchCam semantics must survive exactly. A result with files and dxfCount on gives the user's answer; a result without files gives false after the message; dxfCount off gives false without a question. ReportGroup returns precisely those three values, and exportGroup assigns the return value. When the export itself failed, the function returns before this point, so launchCam keeps whatever it held, as it does now. The message about unknown rule sets still comes first, ahead of both the no-files message and the question.

The order of report and stamp also matters. The user answers the CAM question before the batch is stamped, so a stamp failure appears after that question. I keep that order: launchCam is assigned first, and only then does StampGroup run. The condition batch > 0 with a non-empty placedRows stays in exportGroup, because whether to stamp is a decision about the sequence. StampGroup can then assume that it has something to write.

Take group 1 with batch 7 chosen, a successful result of 4 files, placedRows of 11 and 12, and dxfCount on. The present lines show the batch dialog under kBatchCaption, then switch to kFirstGroup, ask the CAM question with the count 4, put a Yes into launchCam, run one undo step named from kBatchStep with 7, refresh the parts and return Done. The new lines do the same: AskBatchNumber returns 7, GroupCaption(1) gives kFirstGroup, ReportGroup returns true, and StampGroup runs the same step over the same scope, refreshes and returns true, so the group ends Done.

Now take the same group with a stamp that fails inside the undo machinery, so that StampBatch leaves error empty. Today the undo's errorString fills the gap, kStampFailed is shown with 7 and that cause, the refresh is skipped and the group returns Failed. In StampGroup the same fallback fills the same string, the same message goes to the prompter, and the false it returns becomes Failed in exportGroup. If StampBatch does give a reason, that reason is shown in both versions.

The lambda passed to the undo captures by reference, which deserves a check once it moves. It uses the data module, the rows, the batch and the error string. JobUndo::run executes the change inside its transaction before it returns, so the references to StampGroup's locals are alive when the lambda runs, and the rows belong to the result that exportGroup still holds.

I leave the read of the next free batch number where it is. It has an ending of its own, Failed after showing the database error, which differs from the Cancelled of a dismissed dialog. Folding both into AskBatchNumber would need a result with three states, and exportGroup would have to unpack it again. With the read outside, a missing value from the helper means one thing: the user cancelled.

Since nothing observable changes, the existing checks of the export command should hold as they stand, and they are the main safeguard. The points worth pinning, if they are not pinned already, are the caption recorded for each question, including the batch dialog's separate one; the position of the unknown-rule-set message before the CAM question; and a failed stamp that reports the batch number after that question and ends with ok false. The file's opening comment also gets a clause saying where the order lives and where the single steps are.

@@ -2,7 +2,9 @@
  * Runs the main window's DXF commands on top of the export functions. Export runs one or two DXF
  * groups through exportGroup. Each group asks for a batch number and the reminder, builds its
  * settings with exportSettings, calls ExportPlans, reports the result and stamps batch numbers as
- * one undo step. probe and partFilePath share the part file names that names() builds when first
+ * one undo step. exportGroup keeps the order of these steps and decides how the group ends; the
+ * functions ahead of the constructor carry out single steps.
+ * probe and partFilePath share the part file names that names() builds when first
  * needed; they stay cached until a parts-model signal, a job change or a change of the
  * cabinet-folders switch marks them stale. sheetFilePath and openFile find existing files and
  * report missing ones before the caller's opener runs.
@@ -29,6 +31,74 @@
 
 // The upper limit offered by the batch-number dialog; the lower limit is 1.
 constexpr int kMaxBatch = 1000000;
+
+// The text in the session's language, or the English one when no translator is set.
+QString SessionText(const Session& session, const char* english) {
+    const Translator& translate = session.translator();
+    const QString plain = QString::fromUtf8(english);
+    return translate ? translate(plain) : plain;
+}
+
+// Group 1 and group 2 have their own captions; group 0, the single-group case, has the generic one.
+const char* GroupCaption(int group) {
+    if (group == 1) return dxf_command_text::kFirstGroup;
+    if (group == 2) return dxf_command_text::kSecondGroup;
+    return dxf_command_text::kDxfExport;
+}
+
+// The batch dialog under its own caption, with next preselected; no value when the user cancels.
+std::optional<int> AskBatchNumber(AppStartup& app, int next) {
+    const Session& session = app.session();
+    Prompter& prompter = app.data().prompter();
+    const PromptCaption caption(prompter, SessionText(session, dxf_command_text::kBatchCaption));
+    return prompter.askInteger(SessionText(session, dxf_command_text::kNextBatch), next, 1, kMaxBatch);
+}
+
+// Reports an export that succeeded, under the caption in force. True when the user wants the CAM
+// program started; that is asked only when there are files and DxfCount is on.
+bool ReportGroup(AppStartup& app, const DxfExportResult& result) {
+    const Session& session = app.session();
+    Prompter& prompter = app.data().prompter();
+    // Parts whose rule set does not exist were machined with "default": the user is told which names.
+    if (!result.unknownRuleSets.isEmpty())
+        prompter.inform(SessionText(session, dxf_export_report_text::kUnknownRuleSets)
+                            .arg(result.unknownRuleSets.join(QStringLiteral(", "))));
+    if (result.fileCount == 0) {
+        prompter.inform(SessionText(session, dxf_export_report_text::kNoFiles));
+        return false;
+    }
+    if (!app.database().config().dxfCount) return false;
+    return prompter.confirm(SessionText(session, dxf_export_report_text::kSavedAskCam)
+                                .arg(result.fileCount)
+                                .arg(result.seconds, 0, 'f', 3)
+                                .arg(QDir::toNativeSeparators(result.root)));
+}
+
+// Gives the rows the batch number as one undo step; false after reporting a failure. The undo scope
+// covers the Batch column of the job's Parts rows, so undo restores the earlier numbers.
+bool StampGroup(AppStartup& app, const QList<qint64>& rows, int batch) {
+    DataModule& data = app.data();
+    Session& session = app.session();
+    QString error;
+    const bool stamped = session.undo().run(
+        SessionText(session, dxf_command_text::kBatchStep).arg(batch),
+        UndoScope{QStringLiteral("Parts"),
+                  QStringLiteral("ID"),
+                  QStringLiteral("[ProjectID] = ?"),
+                  {data.currentJobId()},
+                  {QStringLiteral("Batch")}},
+        [&] { return StampBatch(data.db(), rows, batch, &error); });
+    if (!stamped) {
+        // StampBatch leaves error empty when the undo machinery itself failed; the undo's own
+        // message is shown in that case.
+        if (error.isEmpty()) error = session.undo().errorString();
+        data.prompter().inform(SessionText(session, dxf_command_text::kStampFailed).arg(batch).arg(error));
+        return false;
+    }
+    // The parts grid is refreshed so its Batch column and DXF column show the new numbers.
+    session.parts().refresh();
+    return true;
+}
 
 } // namespace
 
@@ -61,9 +131,7 @@
 // The English text is passed through the session's translator when one is set, and returned
 // unchanged otherwise.
 QString DxfCommands::text(const char* english) const {
-    const Translator& translate = m_app.session().translator();
-    const QString plain = QString::fromUtf8(english);
-    return translate ? translate(plain) : plain;
+    return SessionText(m_app.session(), english);
 }
 
 // Collects the folders, the job, the switches, the layers, the label choices and the unit. It also
@@ -191,18 +259,12 @@
             prompter.inform(error);
             return GroupEnd::Failed;
         }
-        const PromptCaption caption(prompter, text(dxf_command_text::kBatchCaption));
-        const std::optional<int> chosen =
-            prompter.askInteger(text(dxf_command_text::kNextBatch), next, 1, kMaxBatch);
+        const std::optional<int> chosen = AskBatchNumber(m_app, next);
         if (!chosen) return GroupEnd::Cancelled;
         batch = *chosen;
     }
-    // Group 1 and group 2 get their own captions; group 0, the single-group case, gets the generic
-    // one.
-    const char* captionText = group == 1   ? dxf_command_text::kFirstGroup
-                              : group == 2 ? dxf_command_text::kSecondGroup
-                                           : dxf_command_text::kDxfExport;
-    const PromptCaption caption(prompter, text(captionText));
+    // The caption stays in force until the group ends: the reports and a failed stamp carry it too.
+    const PromptCaption caption(prompter, text(GroupCaption(group)));
     // Declining the reminder skips this group but returns Done. The group therefore writes nothing
     // and asks nothing more, and launchCam is false.
     if (data.settings().get<"ShowReminders">() &&
@@ -245,44 +307,10 @@
         prompter.inform(text(dxf_export_report_text::kExportFailed).arg(result.fileCount).arg(result.error));
         return GroupEnd::Failed;
     }
-    // Parts whose rule set does not exist were machined with "default": the user is told which names.
-    if (!result.unknownRuleSets.isEmpty())
-        prompter.inform(text(dxf_export_report_text::kUnknownRuleSets)
-                            .arg(result.unknownRuleSets.join(QStringLiteral(", "))));
-    if (result.fileCount == 0) {
-        prompter.inform(text(dxf_export_report_text::kNoFiles));
-        launchCam = false;
-    } else if (m_app.database().config().dxfCount) {
-        launchCam = prompter.confirm(text(dxf_export_report_text::kSavedAskCam)
-                                         .arg(result.fileCount)
-                                         .arg(result.seconds, 0, 'f', 3)
-                                         .arg(QDir::toNativeSeparators(result.root)));
-    } else {
-        launchCam = false;
-    }
-
-    // Only a chosen batch with placed parts is stamped. The undo scope covers the Batch column of
-    // the job's Parts rows, so undo restores the earlier numbers.
-    if (batch > 0 && !result.placedRows.isEmpty()) {
-        QString error;
-        const bool stamped = m_app.session().undo().run(
-            text(dxf_command_text::kBatchStep).arg(batch),
-            UndoScope{QStringLiteral("Parts"),
-                      QStringLiteral("ID"),
-                      QStringLiteral("[ProjectID] = ?"),
-                      {data.currentJobId()},
-                      {QStringLiteral("Batch")}},
-            [&] { return StampBatch(data.db(), result.placedRows, batch, &error); });
-        if (!stamped) {
-            // StampBatch leaves error empty when the undo machinery itself failed; the undo's own
-            // message is shown in that case.
-            if (error.isEmpty()) error = m_app.session().undo().errorString();
-            prompter.inform(text(dxf_command_text::kStampFailed).arg(batch).arg(error));
-            return GroupEnd::Failed;
-        }
-        // The parts grid is refreshed so its Batch column and DXF column show the new numbers.
-        m_app.session().parts().refresh();
-    }
+    launchCam = ReportGroup(m_app, result);
+    // Only a chosen batch with placed parts is stamped.
+    if (batch > 0 && !result.placedRows.isEmpty() && !StampGroup(m_app, result.placedRows, batch))
+        return GroupEnd::Failed;
     return GroupEnd::Done;
 }
 
